When a download of an AI archive fails partway and is tried again, the second and third tries each read and hash the whole partial file from disk before they ask for anything. With several gigabytes already held, a brief server error therefore costs a long stretch of disk and CPU work that yields nothing new. A retry within the same call should go on from the bytes already received without reading them again. If the partial file was removed, replaced or modified between tries, the retry must still work from what is really on disk. Messages, waits, requests and the number of tries stay as they are.

The cost comes from how the tries are built. The loop in download_ai_artifact constructs a fresh Attempt on each pass and calls run on it. That run opens the partial file, calls hash_held to read it to the end, and only then calls request. Nothing learned in one pass reaches the next, because the descriptor, the StreamHash and offset_ are all members of an object that dies with its try.

For the first try this is unavoidable. The partial file may come from an earlier call, and SHA-256 of the finished archive needs every byte from the start. For the later tries it is wasted work, because on_body has already passed each chunk to hash_ and added its size to offset_ before writing it. When the transfer then breaks, the digest and the length already describe the file.

Suppose the partial file holds 3 GiB and the server answers 503 on all three tries. No body byte arrives, yet the present lines read and hash those 3 GiB three times, 9 GiB in total, to reach the same digest state each time. If the state survives a failed try, the file is read once and the other two tries go straight from the wait to the request.

A smaller example shows that the requests themselves do not move. The archive is 5000 bytes, the first try receives 3000 and the connection drops. Today the second Attempt reads 3000 bytes, arrives at offset_ 3000 and asks for "bytes=3000-". With the state kept, offset_ is already 3000, so the same Range value goes out and a 206 must still carry "bytes 3000-4999/5000". Only the read in between disappears.

I make one object, Transfer, live for the whole download and put the loop over tries inside its run. The alternative is to keep Attempt per try and move the descriptor, digest and offset in and out of it. StreamHash owns a mutex, a condition variable and a thread whose lambda captures this, so it cannot be moved, and the shared parts would need a second holder object. Letting the existing class last longer is simpler, and the hashing thread is then started once per download.

Another option is to save the digest state beside the partial file, which would also spare the first read of a later call. That means a new stored format and a way to tell when it is stale, and Sha256 offers no means to export its state. I leave the first read of each call as it is.

Reading the file before each try does have one virtue: it notices when somebody touched the file during the wait. I do not want to lose that. If the file is deleted, today's second try creates a new one through O_CREAT and downloads from zero. With a kept descriptor and no check, the bytes would go into an unlinked file and the final rename would fail. So the kept state needs proof that it still applies.

The proof is a stat comparison. After a failure that may be retried, run records fstat of the descriptor in left_. Before the next try, resumable stats the path and compares device, inode and modification time with left_, and the size with offset_. A removed file fails the stat, a replaced one differs in inode, a truncated or extended one differs in size, and a file overwritten in place has a newer modification time. In each of these cases open_partial runs and the file is read as it is today. On the first try fd_ is empty, so resumable is false and the same path is taken.

The modification time has the resolution of the file system's clock, so a write in the same tick as the last chunk could go unnoticed. I accept that, because the code offers no protection against another writer during a try either: the digest there covers the received chunks, not a second reading of the file. Where a file system adjusts the modification time on its own, the result is only an extra read.

Reopening inside a living object brings one new duty. hash_ may still contain what the previous descriptor supplied, so hash_held must reset it before feeding anything, just as it sets offset_ to 0. Without that, a file replaced between tries would be hashed on top of the old bytes and a good archive would be rejected.

The failures that leave the digest ahead of the file need a look too. When write_all fails, hash_ and offset_ already include the chunk, but that AttemptFailure has retry false, so no later try uses them. The comment there says the next attempt re-hashes from the file, which would become misleading, so it has to give the new reason. A transport error is different: it arrives between callbacks, with each accepted chunk both hashed and written, so resuming from there is sound.

A try can also fail after the last byte has arrived. Then offset_ equals size_ at the start of the next one, and try_once compares the digest before any request, as run does today. A match finishes the file. A mismatch goes through empty_partial, which I rely on to bring file, digest and offset back to zero together, and then a full download follows.

Because the object now outlives a request, the reply's head decides what happens to kept state: 206 adds to the held bytes, 200 throws them away, anything else ends the try. I move that decision out of the lambda in request into a member, accept_head, which returns an AttemptResult. The statuses, messages, retry and discard values are carried over unchanged, and the lambda only stores the failure in refused. The final progress report stays in download_ai_artifact, once run has succeeded.

Tests should pin the results around the kept state. One server breaks the body at 3000 of 5000 bytes and must then see "bytes=3000-" and produce an archive with the right content. Others remove the partial file, or overwrite a held byte, before the retry: the first must lead to a request without Range, the second to the same failure message as today rather than a corrupt archive. A 503 followed by a good reply should succeed with the held bytes intact. The callers, among them the install job and the GPU runtime, pass the same ArtifactDownload and receive the same Status.

@@ -1,9 +1,11 @@
 /*
  * Downloads one AI archive named in the delivery record, resuming a ".part" file across up to
  * three attempts. download_ai_artifact checks the declared size and SHA-256 and reuses an archive
- * that already matches. Otherwise it runs a fresh Attempt per try, with growing waits between
- * tries. Each Attempt hashes what the partial file holds, requests the rest with a Range header,
- * and writes and hashes chunks as they arrive; StreamHash hashes on its own thread so this
+ * that already matches. Otherwise one Transfer serves all tries, with growing waits between them.
+ * It opens the partial file and hashes what that holds, then keeps the descriptor, the digest and
+ * the length, so a later try goes straight to requesting the rest with a Range header. Only a
+ * partial file that was removed, replaced or modified between tries is opened and hashed again.
+ * Chunks are written and hashed as they arrive; StreamHash hashes on its own thread so this
  * overlaps the network. Only a complete file with a matching digest is flushed and renamed onto
  * the archive path.
  */
@@ -160,14 +162,68 @@
 // Too Many Requests and any 5xx are worth another try; every other status is final.
 bool retryable_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
 
-class Attempt {
+// The download of one archive over all its tries. The open partial file, the digest of its bytes
+// and its length outlive a failed try, so the next one resumes without reading the file again.
+class Transfer {
 public:
-    Attempt(const ArtifactDownload& job, std::uint64_t size, const std::string& digest, const fs::path& partial)
+    Transfer(const ArtifactDownload& job, std::uint64_t size, const std::string& digest, const fs::path& partial)
         : job_(job), size_(size), digest_(digest), partial_(partial) {}
 
-    // Opens or creates the partial file without truncating it, so bytes from an earlier attempt
-    // are kept and resumed.
-    AttemptResult run() {
+    // Runs up to kAttempts tries. Succeeds once the archive is in place; a failure carries the
+    // latest try's message.
+    Status run() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (job_.token.is_cancelled()) return fail(kStopped);
+            // Waits grow with each attempt: one retry_wait before the second try and two before
+            // the third. Cancelling during a wait stops at once.
+            if (attempt > 0 && wait_or_cancelled(job_.token, job_.retry_wait * attempt)) return fail(kStopped);
+            auto result = try_once();
+            if (result) return {};
+            // Gives up on a failure marked final, on the last try, or when the token was
+            // cancelled meanwhile.
+            if (!result.error().retry || attempt == kAttempts - 1 || job_.token.is_cancelled()) {
+                return fail(result.error().message);
+            }
+            note_left();
+        }
+        return fail(kFailed);
+    }
+
+private:
+    // One try: makes sure offset_ and hash_ describe the partial file, then requests the rest.
+    AttemptResult try_once() {
+        if (!resumable()) {
+            if (auto opened = open_partial(); !opened) return opened;
+        }
+        // A partial file that is already complete skips the network when its digest matches. If
+        // the digest does not match, the file is emptied and downloaded from zero.
+        if (offset_ == size_) {
+            if (hash_.hex() == digest_) return finish();
+            if (!empty_partial()) return final_failure(platform::error_text(errno));
+        }
+        return request();
+    }
+
+    // Records the partial file as a failed try leaves it, for resumable to compare with after the
+    // wait. A zeroed record matches no file.
+    void note_left() {
+        if (!fd_ || ::fstat(fd_.get(), &left_) != 0) left_ = {};
+    }
+
+    // True when the state kept from the previous try still describes the file at the partial
+    // path: the same file, of the length that was hashed, and not written to since. False on the
+    // first try, when nothing is open yet.
+    bool resumable() const {
+        struct stat now {};
+        if (!fd_ || ::stat(partial_.c_str(), &now) != 0) return false;
+        return now.st_dev == left_.st_dev && now.st_ino == left_.st_ino &&
+               now.st_mtim.tv_sec == left_.st_mtim.tv_sec && now.st_mtim.tv_nsec == left_.st_mtim.tv_nsec &&
+               static_cast<std::uint64_t>(now.st_size) == offset_;
+    }
+
+    // Opens or creates the partial file without truncating it, so bytes from an earlier call are
+    // kept and resumed.
+    AttemptResult open_partial() {
         fd_.reset(::open(partial_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (!fd_) return final_failure(platform::error_text(errno));
         struct stat st {};
@@ -179,21 +235,16 @@
         // appended writes.
         if (auto held = hash_held(); !held) return held;
         writeback_.restart(offset_);
-        // A partial file that is already complete skips the network when its digest matches. If
-        // the digest does not match, the file is emptied and downloaded from zero.
-        if (offset_ == size_) {
-            if (hash_.hex() == digest_) return finish();
-            if (!empty_partial()) return final_failure(platform::error_text(errno));
-        }
-        return request();
-    }
-
-private:
+        return {};
+    }
+
     // Reads what the partial file holds into the digest; the position ends at its end.
     AttemptResult hash_held() {
         // The file was just opened, so hashing starts at byte 0. A cancel is checked between
         // blocks.
         std::vector<char> block(kHashBlock);
+        // The digest may still hold the bytes of a file opened for an earlier try.
+        hash_.reset();
         offset_ = 0;
         for (;;) {
             if (job_.token.is_cancelled()) return final_failure(kStopped);
@@ -214,6 +265,36 @@
         offset_ = 0;
         writeback_.restart(0);
         return true;
+    }
+
+    // Judges a reply by its status and headers, before any body byte, and decides what becomes of
+    // the held bytes: 206 adds to them, 200 replaces them, anything else fails the try.
+    AttemptResult accept_head(const platform::HttpHead& head, const std::string& url) {
+        if (head.status >= 400 && head.status <= 599) {
+            // Only 416 refuses the range itself; after any other status the bytes are still good
+            // for the next try or call.
+            return std::unexpected(AttemptFailure{platform::http_status_error(head.status, url),
+                                                  retryable_status(head.status), head.status == 416});
+        }
+        // A partial reply must cover exactly the rest: at offset 1000 of 5000 it needs "bytes
+        // 1000-4999/5000". Any other range is refused and the partial file discarded.
+        if (head.status == 206) {
+            const std::string expected = "bytes " + std::to_string(offset_) + "-" + std::to_string(size_ - 1) + "/" +
+                                         std::to_string(size_);
+            if (head.header("Content-Range") != expected) {
+                return std::unexpected(AttemptFailure{kBadRange, false, true});
+            }
+            return {};
+        }
+        // A full reply means the server ignored the range, so the held bytes are dropped and the
+        // body is written from zero.
+        if (head.status == 200) {
+            if (!empty_partial()) return final_failure(platform::error_text(errno));
+            return {};
+        }
+        // Any other status ends the download without a retry. It also discards the partial file
+        // when the request was ranged.
+        return std::unexpected(AttemptFailure{kFailed, false, true});
     }
 
     AttemptResult request() {
@@ -233,37 +314,9 @@
         // Returning false from a callback stops the transfer. The reason is left in refused and
         // read after get returns.
         const auto on_head = [&](const platform::HttpHead& head) {
-            if (head.status >= 400 && head.status <= 599) {
-                // Only 416 refuses the range itself; after any other status
-                // the bytes are still good for the next call.
-                refused = AttemptFailure{platform::http_status_error(head.status, url), retryable_status(head.status),
-                                         head.status == 416};
-                return false;
-            }
-            // A partial reply must cover exactly the rest: at offset 1000 of 5000 it needs "bytes
-            // 1000-4999/5000". Any other range is refused and the partial file discarded.
-            if (head.status == 206) {
-                const std::string expected = "bytes " + std::to_string(offset_) + "-" + std::to_string(size_ - 1) + "/" +
-                                             std::to_string(size_);
-                if (head.header("Content-Range") != expected) {
-                    refused = AttemptFailure{kBadRange, false, true};
-                    return false;
-                }
-                return true;
-            }
-            // A full reply means the server ignored the range, so the held bytes are dropped and
-            // the body is written from zero.
-            if (head.status == 200) {
-                if (!empty_partial()) {
-                    refused = AttemptFailure{platform::error_text(errno), false};
-                    return false;
-                }
-                return true;
-            }
-            // Any other status ends the attempt without a retry. It also discards the partial file
-            // when the request was ranged.
-            refused = AttemptFailure{kFailed, false, true};
-            return false;
+            auto accepted = accept_head(head, url);
+            if (!accepted) refused = std::move(accepted.error());
+            return accepted.has_value();
         };
         const auto on_body = [&](std::string_view chunk) {
             // This check runs before counting, so the file never grows past the declared size.
@@ -274,8 +327,8 @@
             }
             offset_ += chunk.size();
             hash_.update(chunk.data(), chunk.size());
-            // If a write fails, the digest already includes that chunk, but the attempt ends
-            // there. The next attempt re-hashes from the file itself.
+            // If a write fails, the digest already includes that chunk, but a write error is
+            // final, so no later try resumes from that digest. The next call hashes the file anew.
             if (const auto ec = platform::write_all(fd_.get(), chunk.data(), chunk.size())) {
                 refused = AttemptFailure{platform::error_text(ec.value()), false};
                 return false;
@@ -295,7 +348,8 @@
         auto outcome = job_.delivery.client->get(url, headers, on_head, on_body, cancel);
         if (!outcome) {
             // A cancelled transfer is final. Any other transport error may be retried from the
-            // bytes written so far.
+            // bytes written so far: each accepted chunk was both hashed and written, so hash_ and
+            // offset_ are in step with the file for the next try.
             if (outcome.error().kind == platform::HttpError::Kind::Cancelled || job_.token.is_cancelled()) {
                 return final_failure(kStopped);
             }
@@ -330,12 +384,16 @@
         return {};
     }
 
-    // These refer to the caller's objects, which must outlive the Attempt. download_ai_artifact
+    // These refer to the caller's objects, which must outlive the Transfer. download_ai_artifact
     // keeps them alive for the whole run.
     const ArtifactDownload& job_;
     std::uint64_t size_;
     const std::string& digest_;
     const fs::path& partial_;
+    // The partial file as the last failed try left it.
+    struct stat left_ {};
+    // Kept from one try to the next: the open partial file, the digest of its bytes, its length
+    // and how much of it is on its way to disk.
     platform::UniqueFd fd_;
     StreamHash hash_;
     std::uint64_t offset_ = 0;
@@ -384,25 +442,10 @@
     fs::path partial = job.archive;
     // The partial file sits beside the archive: "core.zip" gives "core.zip.part".
     partial.replace_extension("zip.part");
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (job.token.is_cancelled()) return fail(kStopped);
-        // Waits grow with each attempt: one retry_wait before the second try and two before the
-        // third. Cancelling during a wait stops at once.
-        if (attempt > 0 && wait_or_cancelled(job.token, job.retry_wait * attempt)) return fail(kStopped);
-        // A fresh Attempt each try reopens and re-hashes the partial file, resuming from whatever
-        // the previous try wrote.
-        auto result = Attempt(job, size, digest, partial).run();
-        if (result) {
-            job.manager.report_ai_download_progress(job.name, size, size);
-            return {};
-        }
-        // Gives up on a failure marked final, on the last try, or when the token was cancelled
-        // meanwhile, and returns the latest failure's message.
-        if (!result.error().retry || attempt == kAttempts - 1 || job.token.is_cancelled()) {
-            return fail(result.error().message);
-        }
-    }
-    return fail(kFailed);
+    // One Transfer makes all the tries, so what the first one hashed serves the later ones too.
+    if (auto done = Transfer(job, size, digest, partial).run(); !done) return done;
+    job.manager.report_ai_download_progress(job.name, size, size);
+    return {};
 }
 
 }  // namespace veldra
